When an action on the process list is cancelled or fails, it still leaves traces. Cancelling the choice of process type, a failed load, an unfinished archive import or a failed store of a new process leaves a different or half-filled process in memory. A deletion that fails midway can remove the reference thermometer yet keep the process, and the list then jumps to another process.

After such a stop, the process in memory should be what it was before the action. A failed deletion should delete nothing. After a failed deletion or a failed store, the cursor should stay where it stood, so operators do not continue on wrong data.

Apart from the deletion, the actions here all work directly on the shared `Process`. `ContinueProcess` calls `Database.LoadWholeProcess(Process, partyId)`, then sets `Process.PartyId`, possibly sets `Process.ArchiveOpened`, and only then asks `Hooks.ChooseProcessType`. `ImportArchive` passes the same object to `Hooks.BrowseArchive`, and `LoadForReport` passes it to `LoadProcessForReport`. None of them keeps the earlier value, so a stop halfway leaves `Process` as the last step left it.

Take an operator who has process 5 in memory, puts the cursor on party 7 and continues it. In the dialog for the type the operator changes their mind and cancels. Under the present lines the function returns with party 7 loaded and `Process.PartyId` equal to 7, although no wizard opened. With the new lines the object holds process 5 again, as if the button had not been pressed.

A failed load is worse than a cancelled dialog, because `LoadWholeProcess` takes a reference and fills a process made of several parts. When it returns false, some parts probably already belong to party 7 and others still to party 5. The operator reads that no process is loaded, while the object in memory is a mixture. The same reasoning applies to the report path, where a false result from `LoadProcessForReport` leads to the same message.

`TCalibrator` is a plain value that copies freely and has no link or thread of its own, so taking a copy first and putting it back on a stop is sound. I do this with a small scope guard, `TProcessRestorer`. It copies the process when it is constructed and assigns the copy back when it is destroyed, unless `Keep` was called. An early return is then safe by default, and the successful path has to say explicitly that the new value stays.

The other direction would be to load into a separate object and assign it to `Process` at the end. That looks equally clean for `ContinueProcess`, but the hooks receive `Process` itself, and the archive browser may rely on working with the program's own object. Letting the hooks see the same object as today and restoring it afterwards changes less. The price is one copy per guard, which is small beside a database load or a modal dialog.

The moment of restoring matters where a message follows. `ShowInformation` probably runs a modal message box, and the rest of the program can look at `Process` while it is open. So on a failed load I call `Restore` before the message and do not wait for the end of the scope. `Restore` clears its own flag, so the later destructor does nothing more.

The archive import needs one more step of thought. Today it ends by calling `NewProcess`, which returns nothing, so `ImportArchive` has no way to learn whether the process was stored. A guard inside `NewProcess` alone would go back only to the freshly read archive process and not to what was in memory before. I therefore move the shared part, from the choice of type to the error message, into `ChooseTypeAndStore`, which takes the caller's guard and reports whether the process was stored. `ImportArchive` creates its guard before `BrowseArchive`, and `NewProcess` creates its own at the start.

The value has to be kept before the wizard opens, not after it. `OpenSetupWizard` hands `Process` on, and the operator's work there must survive. `ChooseTypeAndStore` calls `Keep` as soon as `StoreNewProcess` succeeds, and `ContinueProcess` calls it right after the type was chosen. From then on the guard has no effect, even though it lives until the function returns.

When storing fails, the present code refreshes the list with `Process.PartyId` of the process that was not stored, which may be 0 or an id that does not exist. The browse query then falls back to its first row. The new lines read `CurrentPartyId` before storing and use that id for the refresh after a failure. If the cursor stood on party 12, it is on party 12 when the error appears. The existing order stays as it is: the list is read again first, and the error is shown after that.

Deletion has the same weakness on the database side. `DeleteEtr` and `DeleteProcess` are two separate calls with no transaction scope around them, and outside such a scope each store operation commits on its own. Suppose party 7 is an archive process with `ArchiveKind` 0 and `EtrId` 12, and `DeleteProcess` fails. Today thermometer 12 is already gone while process 7 remains and still refers to it. Under one `TTransactionScope` the early return rolls both back, so process 7 and thermometer 12 both stay.

I load the stored process before the scope opens. Only the two deletions have to succeed or fail together, and a failed read should not take part in a unit of work that writes. The conditions under which the thermometer is deleted remain the same three, and it is still deleted before the process. `Commit` is part of the result, so a commit that fails also counts as a failed deletion and shows string 381.

The cursor after a failed deletion also needs attention. The loop always starts at `partyId - 1`, even when nothing was deleted. With parties 5 and 7 in the database, a failed deletion of 7 checks 6, finds 5 and moves there, although 7 is still in the list. The new code starts the search at 7 itself after a failure and at 6 after a success. A successful deletion therefore still lands on 5. If another workstation has removed 7 in the meantime, the search after the failure still goes down to 5.

One consequence deserves a mention: `ArchiveOpened` also goes back when the operator cancels. That is right, since the mark belongs to the process that was about to be continued, and the process that returns brings its own mark. Assigning the whole object also replaces its vectors, so a pointer held into the channels would become invalid. Loading a process probably does that already, but it is worth checking that no other window keeps such a pointer while these actions run.

Tests can drive this with scripted hooks and the database's `FailStatementForTest`. One case should put process 5 in memory, continue party 7 with a refused type and check that the id and the general settings are those of process 5. Another should refuse the type after a successful archive read, and a third should make the store fail and check the process and the cursor. For deletion, a failure in the process step should leave both the thermometer and the process in place with the cursor on that process, while a successful deletion should still move to the closest lower id.

@@ -6,6 +6,10 @@
  * again with Filter and the device type and puts the cursor on a given party id. New and continued
  * processes both pass Hooks.ChooseProcessType before OpenSetupWizard, which can end in a report
  * preview.
+ *
+ * An action that stops halfway leaves no trace: when the operator cancels or a load or a store
+ * fails, TProcessRestorer gives the shared Process its earlier value again, and a deletion is one
+ * unit of work in the database.
  */
 #include "ui/process_list_window.h"
 
@@ -31,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ShellTexts {
 QString NoDeviceChosen()
@@ -49,6 +55,87 @@
 const QString kSearchCollapsed = QStringLiteral("Поиск [+]");
 constexpr int kSearchHeight = 266;
 const QString kStoreFailed = QStringLiteral("Ошибка записи процесса в БД");
+
+// Holds a copy of the shared process while an action works on it. Unless Keep is called, the
+// process takes its earlier value again, at Restore or at the end of the scope.
+class TProcessRestorer
+{
+public:
+    explicit TProcessRestorer(TCalibrator& process)
+        : Process(process)
+        , Saved(process)
+    {
+    }
+    ~TProcessRestorer() { Restore(); }
+    TProcessRestorer(const TProcessRestorer&) = delete;
+    TProcessRestorer& operator=(const TProcessRestorer&) = delete;
+
+    // The action got through: the process stays as the action left it.
+    void Keep() { Pending = false; }
+    // Puts the earlier value back at once, for an action that still has something to show.
+    void Restore()
+    {
+        if (Pending)
+            Process = std::move(Saved);
+        Pending = false;
+    }
+
+private:
+    TCalibrator& Process;
+    TCalibrator Saved;
+    bool Pending = true;
+};
+
+// The common end of an archive import and of a new process: the operator chooses the type, the
+// process is stored and the list is read again. True when the process was stored; otherwise
+// `before` has put the earlier process back.
+bool ChooseTypeAndStore(TProcessRestorer& before, TCalibrator& process, TDataModuleForm& database,
+                        TWorkflowHooks& hooks, TProcessListWindow* window, const std::function<void(int)>& refresh)
+{
+    if (!hooks.ChooseProcessType(process, window)) {
+        before.Restore();
+        return false;
+    }
+    const int listed = database.CurrentPartyId();
+    const bool stored = StoreNewProcess(database, process);
+    if (stored)
+        before.Keep();
+    else
+        before.Restore();
+    // Refreshed even when storing failed, so the list shows what the database holds before the
+    // error is shown; the cursor then stays on the party it was on.
+    refresh(stored ? static_cast<int>(process.PartyId) : listed);
+    if (!stored)
+        ShowError(kStoreFailed);
+    return stored;
+}
+
+// Deletes the stored process and, for an archive process with ArchiveKind 0 and a nonzero EtrId,
+// its ETR record. Both go in one unit of work: when any step fails, both records stay.
+bool DeleteStoredProcess(TDataModuleForm& database, int partyId)
+{
+    // The stored process is read on its own, so that the process in memory stays as it is.
+    TCalibrator stored;
+    stored.PartyId = partyId;
+    if (!database.LoadParty(stored, partyId) || !database.LoadGeneralSettings(stored))
+        return false;
+    const bool ownsEtr = stored.ArchiveSource && stored.General.ArchiveKind == 0 && stored.General.EtrId != 0;
+
+    // Leaving without Commit rolls the unit back.
+    TTransactionScope unit(database);
+    if (ownsEtr && !database.DeleteEtr(stored.General.EtrId))
+        return false;
+    return database.DeleteProcess(partyId) && unit.Commit();
+}
+
+// `partyId` itself when the database has it, otherwise the closest existing lower id; with no
+// such party the search stops at 0.
+int NearestParty(TDataModuleForm& database, int partyId)
+{
+    while (partyId > 0 && !database.PartyExists(partyId))
+        --partyId;
+    return partyId;
+}
 } // namespace
 
 TProcessListWindow::TProcessListWindow(TCalibrator& process, TChannelDataStore& results, TDataModuleForm& database,
@@ -189,28 +276,24 @@
 {
     if (!RequireDevice())
         return;
+    // Taken before the archive is browsed, so that a later cancel or a failed store also gives
+    // back the process that was in memory before the import.
+    TProcessRestorer before(Process);
     if (!Hooks.BrowseArchive(Process, this))
         return;
-    // Runs only when browsing the archive succeeded, and then goes on through the same path as a
+    // Runs only when browsing the archive succeeded, and then goes on through the same steps as a
     // new process.
     ProposeArchiveProcessType(Process);
-    NewProcess();
+    if (ChooseTypeAndStore(before, Process, Database, Hooks, this, [this](int partyId) { Refresh(partyId); }))
+        OpenSetupWizard();
 }
 
 void TProcessListWindow::NewProcess()
 {
-    if (!Hooks.ChooseProcessType(Process, this))
-        return;
-    const bool stored = StoreNewProcess(Database, Process);
-    // Refreshed even when storing failed, so the list shows what the database holds before the
-    // error is shown.
-    Refresh(Process.PartyId);
-    if (!stored) {
-        ShowError(kStoreFailed);
-        return;
-    }
+    TProcessRestorer before(Process);
     // The wizard opens only for a process that was stored.
-    OpenSetupWizard();
+    if (ChooseTypeAndStore(before, Process, Database, Hooks, this, [this](int partyId) { Refresh(partyId); }))
+        OpenSetupWizard();
 }
 
 void TProcessListWindow::ContinueProcess()
@@ -218,9 +301,11 @@
     if (!RequireDevice())
         return;
     const int partyId = Database.CurrentPartyId();
+    TProcessRestorer before(Process);
     // An id of 0 means no record is current; a failed load leaves the operator with the same
-    // message.
+    // message. A half-loaded process is put back before the message is shown.
     if (partyId == 0 || !Database.LoadWholeProcess(Process, partyId)) {
+        before.Restore();
         ShowInformation(ShellTexts::NoProcessLoaded());
         return;
     }
@@ -230,6 +315,8 @@
         Process.ArchiveOpened = 1;
     if (!Hooks.ChooseProcessType(Process, this))
         return;
+    // From here on the loaded process is the working one, and the wizard's changes to it stay.
+    before.Keep();
     OpenSetupWizard();
 }
 
@@ -258,26 +345,14 @@
         return;
 
     const int partyId = Database.CurrentPartyId();
-    // The stored process is read on its own, so that the process in memory stays as it is.
-    TCalibrator stored;
-    stored.PartyId = partyId;
-    // The ETR record is deleted first, and only for an archive process with ArchiveKind 0 and a
-    // nonzero EtrId; if any step fails, the steps after it are skipped, so the process record
-    // stays.
-    bool deleted = Database.LoadParty(stored, partyId) && Database.LoadGeneralSettings(stored);
-    if (deleted && stored.ArchiveSource && stored.General.ArchiveKind == 0 && stored.General.EtrId != 0)
-        deleted = Database.DeleteEtr(stored.General.EtrId);
-    if (deleted)
-        deleted = Database.DeleteProcess(partyId);
+    const bool deleted = DeleteStoredProcess(Database, partyId);
     if (!deleted)
         ShowError(StringText(381));
 
-    // The cursor moves to the closest existing lower id: deleting 7 when 6 is missing but 5 exists
-    // gives Refresh(5); with no lower party the loop stops at 0.
-    int nearest = partyId - 1;
-    while (nearest > 0 && !Database.PartyExists(nearest))
-        --nearest;
-    Refresh(nearest);
+    // After a deletion the cursor moves to the closest existing lower id: deleting 7 when 6 is
+    // missing but 5 exists gives Refresh(5). After a failure the process is normally still there,
+    // so the search starts at its own id and the cursor stays on it.
+    Refresh(NearestParty(Database, deleted ? partyId - 1 : partyId));
 }
 
 void TProcessListWindow::RunSearch()
@@ -309,12 +384,16 @@
 
 bool TProcessListWindow::LoadForReport(int partyId)
 {
-    // On success the process's id is set to the loaded party, so later calls work on it.
+    // On success the process's id is set to the loaded party, so later calls work on it; after a
+    // failure the process is what it was before the call.
+    TProcessRestorer before(Process);
     if (!LoadProcessForReport(Database, Process, partyId)) {
+        before.Restore();
         ShowInformation(ShellTexts::NoProcessLoaded());
         return false;
     }
     Process.PartyId = partyId;
+    before.Keep();
     return true;
 }
 
